The tests that start the built program as an unattended job look only at which stations' packages reached the FTP server. When the server cannot be reached, that list is empty whatever the send-out did, so a job that makes no package, or makes one for a station outside the regions given with -R, still passes. For each job case, please also check which stations the send-out made a package for, and that each of those packages is kept when the upload fails. Cover a failed upload limited to one region as well.

ProgramJobTest starts the built program, compares its exit code with c.exitCode and then compares stationsOnServer() with c.stationsSent. That second check sees only the far end of the chain. The job is a send-out followed by an upload, and what the send-out leaves in the local polling folder is not looked at in this test.

The gap is widest in the unreachable_server case. It expects exit code 1 and an empty stationsSent, and afterwards it only looks for an error record of the upload in the program's event log. No station can have a package on a server that the program never reaches, so the empty list is true by construction. If the send-out in the built program made no packages at all, or if they were thrown away after the failed login, this case would most likely still pass. Yet keeping the packages is what lets the next run deliver them.

The case with -RNORTH,EAST has a smaller version of the same gap. Suppose the upload honours the regions but the send-out ignores them. The server then holds packages for E1 and N1, which equals stationsSent, and the test passes while a package for W1 lies unsent in the local folder. With a check on the send-out's own work, the same faulty run gives E1, N1, W1 against an expected E1, N1 and fails.

The obvious field to add is a list of stations whose package still waits locally. I decide against that for the successful case, because it would force the test to state whether the upload removes the local file after sending it, and I would have to check that first. What I want to know is which stations the send-out packed, so stationsPacked() counts a station when its package is on the server or when packagesLeftIn() finds one locally. The answer is the same whether or not the upload cleans up after itself. The helper belongs in the shared fixture beside packagesLeftIn(), since it only combines two existing lookups, and it walks the stations as E1, N1, W1 so that the result can be compared with a literal list.

ProgramJobCase gets a matching stationsPacked list, and every case states it. For the two regions it is E1 and N1, the same as stationsSent. For the unknown job word it is empty, which sharpens that case too: sending nothing should also mean packing nothing. For unreachable_server without regions it is E1, N1 and W1, because all three stations are set up alike and ticked by default, while stationsSent stays empty.

I also want a case that joins the two conditions, an unreachable server and a single region. With -Jupload_data and -RWEST the expected exit code is 1, stationsSent is empty and stationsPacked is W1 alone. Here the local folder is the only evidence of whether the program applied -R to the send-out, because the server has nothing to show. Under the present checks this run and one that packed all three stations would look identical.

When the server is unreachable, the test should also pin down the number of packages. Being in stationsPacked() only says that a station has at least one, so inside the existing branch for an unreachable server I check that each expected station holds exactly one. The fixture gives each station one job, so one package per station is the right number, and the in-process test of the same failure already expects one for N1. packagesLeftIn() takes a const char*, so the QString from the case is converted with toUtf8() in the same expression, which keeps the temporary alive for the call.

The exit codes, the stationsSent lists and the event log check keep their present values, so nothing that is verified today is weakened. The program itself is not touched. The comment above the cases has to say what the unreachable cases now show, since exit code 1 is no longer all that they expect.

@@ -146,6 +146,20 @@
             .entryList({q("*.#CG")}, QDir::Files);
     }
 
+    // Stations the send-out made a package for: the server holds it, or it still waits in the local
+    // polling folder.
+    QStringList stationsPacked() const
+    {
+        const QStringList sent = stationsOnServer();
+        QStringList stations;
+        // The same order as in stationsOnServer, for comparing with a literal list.
+        for (const char* station : {"E1", "N1", "W1"}) {
+            if (sent.contains(q(station)) || !packagesLeftIn(station).isEmpty())
+                stations << q(station);
+        }
+        return stations;
+    }
+
     // Records of `kind` in `table` as "store description message" lines, " !" after an error record.
     static QStringList records(EventLogTable& table, const QString& kind)
     {
@@ -358,7 +372,10 @@
     QStringList arguments;
     bool serverReachable;
     int exitCode;
+    // Stations whose package reached the server.
     QStringList stationsSent;
+    // Stations the send-out made a package for, uploaded or not.
+    QStringList stationsPacked;
 };
 
 class ProgramJobTest : public TransferChainTest, public ::testing::WithParamInterface<ProgramJobCase>
@@ -403,7 +420,11 @@
 
     EXPECT_EQ(runProgram(c.arguments), c.exitCode);
     EXPECT_EQ(stationsOnServer(), c.stationsSent);
+    EXPECT_EQ(stationsPacked(), c.stationsPacked);
     if (!c.serverReachable) {
+        // Nothing could be uploaded: the one package of each station stays for the next run.
+        for (const QString& station : c.stationsPacked)
+            EXPECT_EQ(packagesLeftIn(station.toUtf8().constData()).size(), 1) << station.toStdString();
         // The program logs in the month it runs in.
         EventLogTable table;
         ASSERT_TRUE(
@@ -415,15 +436,19 @@
     }
 }
 
-// -RNORTH,EAST names two regions in one argument; an unknown job word gives exit code 2 and sends
-// nothing; an unreachable server gives exit code 1.
+// -RNORTH,EAST names two regions in one argument; an unknown job word gives exit code 2 and packs
+// and sends nothing; an unreachable server gives exit code 1 and leaves the packages of the chosen
+// stations waiting: all three without -R, only W1 with -RWEST.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, ProgramJobTest,
     ::testing::Values(
         ProgramJobCase{"upload_data_for_two_regions", {q("-Jupload_data"), q("-RNORTH,EAST")}, true, 0,
-                       {q("E1"), q("N1")}},
-        ProgramJobCase{"unknown_job_word", {q("-Jsomething_else")}, true, 2, {}},
-        ProgramJobCase{"unreachable_server", {q("-Jupload_data")}, false, 1, {}}),
+                       {q("E1"), q("N1")}, {q("E1"), q("N1")}},
+        ProgramJobCase{"unknown_job_word", {q("-Jsomething_else")}, true, 2, {}, {}},
+        ProgramJobCase{"unreachable_server", {q("-Jupload_data")}, false, 1, {},
+                       {q("E1"), q("N1"), q("W1")}},
+        ProgramJobCase{"unreachable_server_for_one_region", {q("-Jupload_data"), q("-RWEST")}, false, 1, {},
+                       {q("W1")}}),
     [](const ::testing::TestParamInfo<ProgramJobCase>& info) { return std::string(info.param.name); });
 
 // What goes wrong before or beside the chain, as a task planner would meet it.
